The car damage tests cope badly with a regression in the code they cover. Several results are dereferenced without a check, and the second spark is read even when only one was emitted, so a failing expectation can turn into a crash or a read past the end. The fixture and the scene also both own the car model until teardown, which is unsafe if setup stops early. Finally, the lost-wheel test never confirms that the wheel's node leaves the car. Please make such failures surface as ordinary failed checks, and hold a lost wheel to the same flight checks as a lost wing.

These tests read well while everything works, but they are fragile when something breaks, which is when they matter. The cause is the same in most places: a pointer or container is used on the strength of an expectation that does not stop the test, or of no expectation at all.

The clearest case is the end of the wing's flight. `EXPECT_EQ(2u, link.sparks.size())` is followed directly by a read of `link.sparks[1].particlesPerStep`. Suppose the second hit emits nothing, so the vector holds one element. Under the present lines the size check fails, the test carries on, and index 1 is read from a one-element vector, which is undefined behaviour. With `ASSERT_EQ` the test ends at the size check with a plain mismatch of 2 against 1.

The pointer cases are similar. `wing->GetParent()` runs before anything has looked at `wing`, and `home->GetName()` before anything has looked at `home`. In the wheel test, `wheel`, `node` and `state` are used as soon as they are obtained, and `piece->GetState()` assumes a debris piece exists. Some of these accessors can legitimately return null: `GetCarWheel` simply returns a stored pointer, and `GetWingNode` answers null for a model without the part. I want a fatal check at each of these points before the first use.

`SetUp` needs the same care, because it chains through `StartCar`, `GetCar`, `GetStaticData`, the physics and its particle. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. A fatal check there therefore protects both tests at once, provided `TearDown` can cope with a half-built fixture. I also check that the coordinator really has a record for the car after `Register`, since `GetCarDamageConstruct` returns a pointer and the tests work through it constantly.

That makes the ownership in `TearDown` a real concern. Today the scene becomes the model's parent in `SetUp`, and deleting a node deletes its subtree, while `models.back()` keeps owning the same model until `TearDown` releases it. The release comes after `scene.reset()`, so for a moment the smart pointer refers to a deleted object. If setup stopped before the model was attached, the unconditional release would drop the only owner and leak the model. If no model had been stored, calling `back()` on an empty container would be undefined.

The right moment to give up the fixture's ownership is when the scene takes the model over, immediately after `SetParent`. From then on there is one owner, and `scene.reset()` is all that `TearDown` needs. If setup stops earlier, the model still belongs to the fixture's container, which probably cleans it up as it does for other tests. I considered guarding the release in `TearDown` with a condition, but that would keep two owners and add a rule about which of them is valid.

Releasing `models.back()` assumes that the last stored model is the one `StartCar` returned. The present code relies on this silently, so I check it before the hand-over: the container is not empty, and its last pointer equals `model`. These checks have to come before `SetParent`, because failing after it would leave the double ownership in place.

The lost-wheel test has a different gap. After the hit it checks that `IsAttached` is false and that the piece is in `phDebrisState_Launched`, but both are states of the wheel object and the debris, not of the drawn node. Imagine that damage launches the debris and marks the wheel detached but leaves the node under the model's motion parent. Both checks pass, even though the visible wheel is still on the car. Since the test's name also promises that the wheel comes back, it should first establish that the wheel left.

The wing test already has the right set of checks: the interpolator is the renderer's own class, it is enabled, the part hangs from it, it hangs from the scene, and the piece is launched. I move these into one fixture helper, `CheckFlies`, and use it for region 0 with the wing and region 2 with the front left wheel. In the imagined failure, the new lines stop at the missing interpolator, or report the wrong parent if an interpolator exists. Copying the block into the wheel test would also work, but the two versions could drift apart.

Expecting the same of the wheel is reasonable from the interfaces. `phCarDamageConstruct` keeps a debris piece, a node and an interpolator for each of its six regions, and `reCarWheelModel` describes detached parts in general as flying under the parent of the model's node. Restarting an interpolator before a flight is documented to enable it. I do not add numeric expectations for the wheel's carrier, such as its position, because nothing I know of the program fixes those values.

The helper contains fatal assertions, and in GoogleTest those return only from the function they appear in. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a null piece or particle also ends the calling test before it reads positions or velocities. The launched state becomes a fatal check inside the helper, which keeps the strictness the wheel test has now and makes the wing's slightly stronger. The order of `carrier` checks stays as the wing test has it, with the same message when the interpolator is of the wrong kind.

The hits and the numeric expectations in these places keep their values: the wheel still spins at 100 rad/s and 2 rad a frame, and the sparks still number 2 after the second wing hit. I split the combined `offset && look` check so that a failure says which behaviour is missing. What needs confirming is that both tests still pass and that teardown destroys the model exactly once, which a run under an address sanitizer would show well.

@@ -49,13 +49,23 @@
     collision.Startup();
     debris.Startup(2, 4, nullptr);
     // The record measures the front wing in the car, about its node.
+    ASSERT_TRUE(database->FindEntry(c_name) != nullptr);
     database->FindEntry(c_name)->m_frontWingBox = qlBoundingBox{mlVector3D(2.0f, -0.8f, 0.0f), mlVector3D(2.4f, 0.8f, 0.2f)};
     model = StartCar(reEntrant::Type_Player);
+    ASSERT_NE(nullptr, model);
+    ASSERT_FALSE(models.empty());
+    ASSERT_EQ(model, models.back().get());
     model->AttachWheelsAndDriver();  // as the race executor hangs them on
     scene.reset(new qlSceneNode());
     model->SetParent(scene.get(), c_qlSceneNodeInsertTail);
+    // A node deletes its subtree: from here on the scene alone owns the model.
+    models.back().release();
     car = model->GetCar();
+    ASSERT_NE(nullptr, car);
+    ASSERT_NE(nullptr, car->GetPhysics());
+    ASSERT_NE(nullptr, car->GetPhysics()->GetParticle());
     reCarStaticData* d = car->GetStaticData();
+    ASSERT_NE(nullptr, d);
     d->collisionBoxMin = mlVector3D(-2.2f, -0.9f, 0.0f);
     d->collisionBoxMax = mlVector3D(2.4f, 0.9f, 1.0f);
     d->wheels[0].centre = c_centres[0];
@@ -66,11 +76,11 @@
     coordinator.reset(new phCarDamageCoordinator(phCarDamageCoordinator::DamageMode_Hard));
     coordinator->SetDamageSetting(2);
     coordinator->Register(car, model);
+    ASSERT_NE(nullptr, coordinator->GetCarDamageConstruct(car));
   }
   void TearDown() override {
     coordinator.reset();
     scene.reset();  // the car model goes with its parent
-    models.back().release();
     debris.Shutdown();
     collision.Shutdown();
     reCarEffectsLink::Uninstall(&link);
@@ -86,6 +96,22 @@
     Record().ApplyCollisionInfo(0.02f, &info);
   }
 
+  // The region's part has left the car: its piece is launched, and its node
+  // hangs from an enabled interpolator of the renderer under the scene. Call
+  // it in ASSERT_NO_FATAL_FAILURE: the piece and its particle then exist.
+  void CheckFlies(int region, const qlSceneNode* node) {
+    const phDebris* piece = Record().GetDebris(region);
+    ASSERT_NE(nullptr, piece);
+    ASSERT_EQ(phDebrisState_Launched, piece->GetState());
+    ASSERT_NE(nullptr, piece->GetParticle());
+    reSceneNodeMotionInterpolator* carrier =
+        dynamic_cast<reSceneNodeMotionInterpolator*>(Record().GetInterpolator(region));
+    ASSERT_NE(nullptr, carrier) << "the renderer's interpolator carries the part";
+    EXPECT_TRUE(carrier->IsEnabled());
+    EXPECT_EQ(carrier, node->GetParent());
+    EXPECT_EQ(scene.get(), carrier->GetParent());
+  }
+
   SparksLink link;
   phCollisionManager collision;
   phDebrisManager debris;
@@ -97,12 +123,15 @@
 
 TEST_F(CarDamageModelTest, AKnockedWingIsOffsetABrokenOneFliesAndRepairHangsItBack) {
   qlSceneNode* wing = model->GetFrontWing();
+  ASSERT_NE(nullptr, wing);
   qlSceneNode* home = wing->GetParent();
+  ASSERT_NE(nullptr, home);
   ASSERT_STREQ("Carbody", home->GetName());
   EXPECT_EQ(wing, Record().GetPartNode(0));
   gxCarWingOffset* offset = dynamic_cast<gxCarWingOffset*>(wing->GetCullBehaviour());
   gxCarWingRenderBehaviour* look = dynamic_cast<gxCarWingRenderBehaviour*>(wing->GetRenderBehaviour());
-  ASSERT_TRUE(offset && look);
+  ASSERT_NE(nullptr, offset);
+  ASSERT_NE(nullptr, look);
 
   Hit(0.6f, mlVector3D(2.3f, -0.2f, 0.2f));  // the right of the nose
   EXPECT_FLOAT_EQ(-0.3f, offset->GetOffset().y);
@@ -112,12 +141,7 @@
 
   Hit(0.6f, mlVector3D(2.3f, -0.2f, 0.2f));
   EXPECT_FALSE(look->IsIntact());
-  reSceneNodeMotionInterpolator* carrier = dynamic_cast<reSceneNodeMotionInterpolator*>(Record().GetInterpolator(0));
-  ASSERT_NE(nullptr, carrier) << "the renderer's interpolator carries the part";
-  EXPECT_TRUE(carrier->IsEnabled());
-  EXPECT_EQ(carrier, wing->GetParent());
-  EXPECT_EQ(scene.get(), carrier->GetParent());
-  EXPECT_EQ(phDebrisState_Launched, Record().GetDebris(0)->GetState());
+  ASSERT_NO_FATAL_FAILURE(CheckFlies(0, wing));
   // The piece starts where the wing hung and spins about the wing's middle:
   // its box is the record's, taken about the node.
   const plPhysicsKinematicParticle* piece = Record().GetDebris(0)->GetParticle();
@@ -125,7 +149,7 @@
     EXPECT_NEAR(mlVector3D(2.2f, 0.0f, 0.1f)[k], piece->GetPosition()[k], 1e-5f) << k;
     EXPECT_NEAR(0.0f, piece->GetCenterOfMassOffset()[k], 1e-5f) << k;
   }
-  EXPECT_EQ(2u, link.sparks.size());
+  ASSERT_EQ(2u, link.sparks.size());
   EXPECT_EQ(1 + 4 + 4, link.sparks[1].particlesPerStep);
 
   coordinator->RepairCar(car);
@@ -138,17 +162,21 @@
 
 TEST_F(CarDamageModelTest, ALostWheelLeavesAtTheVisualWheelsSpinAndComesBackOnRepair) {
   reCarWheel* wheel = model->GetCarWheel(CarWheel_FL);
+  ASSERT_NE(nullptr, wheel);
   qlSceneNode* node = wheel->GetWheelNode();
+  ASSERT_NE(nullptr, node);
   EXPECT_EQ(model->GetMotionParent(), node->GetParent());
   reCarWheelState* state = car->GetPhysics()->GetWheel(CarWheel_FL);
+  ASSERT_NE(nullptr, state);
   state->m_angularVelocity = 100.0f;  // 2 rad a frame at 50 frames a second
   wheel->Update();
   ASSERT_NEAR(2.0f, wheel->GetSpinPerFrame(), 1e-5f);
 
   Hit(1.0f, mlVector3D(1.6f, 0.5f, 0.3f));
   EXPECT_FALSE(wheel->IsAttached());
+  // The drawn wheel goes with its piece, not only the wheel's flag.
+  ASSERT_NO_FATAL_FAILURE(CheckFlies(2, node));
   const phDebris* piece = Record().GetDebris(2);
-  ASSERT_EQ(phDebrisState_Launched, piece->GetState());
   // Forward at the spin of the last frame times the radius (metres a
   // frame, as the game has it), out to the left and up.
   const mlVector3D v = piece->GetParticle()->GetVelocity();
